`ChaserCount` is supposed to match the filled entries of `ChaserSlots`, but the selection steps maintain it by hand, each in its own way, and one place gets it wrong. When play leaves running or passing while the pressure timer is still above zero, the slots are emptied and the count keeps its old value until that timer runs out. The count should agree with the slots after every change to them, so that outside open play it reads zero at once. Who presses, the chase clocks and the random draws must stay exactly as they are.

The pressure stage keeps its result in two fields of the defending block: `ChaserSlots`, with up to `kMaxPressers` player numbers, and `ChaserCount`, the number of those entries in use. The comment on `CountPressers` states the intended rule, namely that the count and the slots agree. Nothing enforces that rule, because each step writes the slots directly and then has to remember the count.

The steps do this in several different ways. `PressFromRefSlots` keeps a local `n` and stores it at the end. The fullback, the spare defenders and the nearest candidate assign a slot and call `CountPressers`. `CountPressWanted` sets the count to zero for the later steps. `FinishSelection` sets it to zero again and increments it per presser. `ChoosePressure` clears the slots without touching the count at that point, and calls `CountPressers` only when it falls back on the first defender in the order.

One of these places really is wrong. Outside open play, `RunChaseClocks` empties `ChaserSlots` and `PrevChaserSlots` on every call but leaves `ChaserCount` alone. The only thing that corrects the count afterwards is `FinishSelection`, and `ChoosePressure` reaches that function only when `PressureTimer(W)` is at or below zero.

Take three pressers, a change to `gsGotTackled`, and 0.12 s left on the pressure timer. Under the present lines all the slots read 0 after the call while `ChaserCount` still reads 3, and it stays at 3 until the timer has run down. With the new lines the same call leaves the slots empty and the count at 0. The case is an ordinary one, since the defence placement also runs in gottackled.

The smallest remedy would be one more `D.ChaserCount = 0` in `RunChaseClocks`. That cures the symptom, but it adds another hand-kept assignment to a scheme that has already failed once. I prefer to give the slots a few operations that own both fields: clear, add, replace and drop. Each of them finishes with a recount, so a step can no longer change one field without the other.

Removing `ChaserCount` and counting on demand would be cleaner still, but the field belongs to the shared world record and other code probably reads it. It therefore stays, with the same meaning. For the same reason I want to check whether anything reads the count during gottackled, because such a reader now gets 0 where it could get a stale number. A reader that walks the slots up to the count only skips empty entries.

`AddPresser` takes the first empty slot and returns false when the man already presses or no slot is empty. In `PressFromRefSlots` the slots start empty, so taking the first empty one fills them in the same sequence as the local `n` does. For the nearest candidate, the `Pressing` test moves into the helper and the result is the same.

The fullback needs more care because a random draw hangs on his branch. Today `RandomRange(500, 1001)` is drawn only when `ChaserCount` has reached `kMaxPressers`. The function has already returned if he presses, so at that point `AddPresser` can fail only because every slot is taken. The draw therefore happens in exactly the same cases, which matters because the look-ahead shares the generator and the number of draws is part of a match's behaviour.

Several steps also search the pressers for the earliest or the latest meeting point, and I gather those searches next to the slot operations. The earliest z serves three questions: whether some presser meets the reference short of the gain line, what the fullback compares himself with, and whether a spare defender is needed.

The value returned when nobody presses needs thought. The fullback's rule uses `kNoZ`, which is 10000, but a spare defender's `InterceptZ` can in principle be larger, because `InterceptPoint` counts a zero closing speed as 1e-5 m/s. If the shared search returned 10000 for no pressers, a spare defender at 20000 would be refused although nobody presses. The search therefore returns `HUGE_VAL`, and `BringInFullback` caps the value at `kNoZ` itself, which gives him the same number as before.

For the spare defenders, asking whether any presser meets the reference more than 0.5 m sooner is the same as asking it of the earliest presser. With one presser at 20.0, a spare defender at 20.6 is refused because 20.5 is below 20.6, and one at 20.4 goes on to take a slot. Both the present loop and the new comparison give these answers. The rule that he first displaces a spare defender who meets later keeps its own loop, since it wants the first such slot and not the latest presser.

With the count kept correct, some resets have no purpose left. The zero in `CountPressWanted` goes, because `ChoosePressure` has just cleared slots and count together. The block for closed play in `FinishSelection` also goes: `RunChaseClocks` has by then emptied both sets of slots and zeroed the clocks of both blocks in the same call. What remains of `FinishSelection` has nothing to do with empty slots, so I call it only within open play. It makes no draw outside open play today either, because no player is in an empty `PrevChaserSlots`.

`StandDownExtras` is the only step that leaves gaps, and it closes them with `Pack`. I keep that inside the drop operation, so the filled slots always stand at the front. This lets the spare defenders' loop stop on a full count instead of looking at the last slot, and it keeps the latest-presser search over 1 to `ChaserCount` valid.

A test should first pin the corrected case: pressers chosen, the state moved to gottackled with the pressure timer positive, then one call, after which count and slots are both zero. It should also compare the count with the number of non-zero slots after selections with a spare defender displaced, spare defenders dropped, and the fullback arriving when all five slots are taken. For that last case it should check that exactly one draw is made for his clock. A seeded run in open play that compares slots, clocks and `RandSeed` with the present behaviour would cover the rest.

@@ -38,9 +38,68 @@
 // True when p sits in any of the defence's chaser slots.
 bool Pressing(const TTeamBlock& D, i32 p) { return ArrHas(D.ChaserSlots, p); }
 
-// Recounts ChaserCount from the slots; it is called after each direct edit of ChaserSlots so the
-// count and the slots agree.
+// The steps below write ChaserSlots and ChaserCount only through ClearPressers, AddPresser,
+// ReplacePresser and DropPressers. Each of them leaves the filled slots at the front and the count
+// equal to their number.
+
+// Recounts ChaserCount from the slots, for those four.
 void CountPressers(TTeamBlock& D) { D.ChaserCount = ArrCount(D.ChaserSlots); }
+
+// Empties every slot.
+void ClearPressers(TTeamBlock& D) {
+  for (int k = 1; k <= kMaxPressers; ++k) D.ChaserSlots[k] = 0;
+  CountPressers(D);
+}
+
+// True when no slot is left for another presser.
+bool PressersFull(const TTeamBlock& D) { return D.ChaserCount >= kMaxPressers; }
+
+// Gives p the first empty slot. False, with nothing changed, when he already presses or every slot
+// is taken.
+bool AddPresser(TTeamBlock& D, i32 p) {
+  const int slot = FirstEmpty(D.ChaserSlots);
+  if (slot == 0 || Pressing(D, p)) return false;
+  D.ChaserSlots[slot] = p;
+  CountPressers(D);
+  return true;
+}
+
+// Hands a filled slot over to p.
+void ReplacePresser(TTeamBlock& D, int slot, i32 p) {
+  D.ChaserSlots[slot] = p;
+  CountPressers(D);
+}
+
+// Takes out every presser for whom leaves(p) holds; the others close up in their order.
+template <class F>
+void DropPressers(TTeamBlock& D, F leaves) {
+  for (int k = 1; k <= kMaxPressers; ++k) {
+    if (D.ChaserSlots[k] != 0 && leaves(D.ChaserSlots[k])) D.ChaserSlots[k] = 0;
+  }
+  Pack(D.ChaserSlots);
+  CountPressers(D);
+}
+
+// The least InterceptZ among the pressers other than `except` (0 leaves nobody out), HUGE_VAL when
+// there are none.
+double EarliestPresserZ(const TTeamBlock& D, i32 except) {
+  double least = HUGE_VAL;
+  for (int k = 1; k <= kMaxPressers; ++k) {
+    const i32 p = D.ChaserSlots[k];
+    if (IsPlayer(p) && p != except) least = std::min(least, static_cast<double>(D.Players[p].InterceptZ));
+  }
+  return least;
+}
+
+// The slot of the presser with the greatest InterceptZ, the first of equal ones; 0 when nobody
+// presses.
+int LatestPresserSlot(const TTeamBlock& D) {
+  int latest = 0;
+  for (int k = 1; k <= D.ChaserCount; ++k) {
+    if (latest == 0 || D.Players[D.ChaserSlots[k]].InterceptZ > D.Players[D.ChaserSlots[latest]].InterceptZ) latest = k;
+  }
+  return latest;
+}
 
 // Steps 1 to 4: the chase clocks of both blocks.
 void RunChaseClocks(TWorld& W, const TRefRun& R) {
@@ -73,7 +132,9 @@
     for (int b = 1; b <= 2; ++b) {
       for (int p = 1; p <= PlayerCount(W); ++p) W.Teams[b].Players[p].chasertimer = 0;
     }
-    for (int k = 1; k <= kMaxPressers; ++k) D.ChaserSlots[k] = D.PrevChaserSlots[k] = 0;
+    // ChaserCount goes to zero with the slots, whatever the pressure timer says.
+    ClearPressers(D);
+    D.PrevChaserSlots = D.ChaserSlots;
   }
   const TPlayer* C = PlayerAt(A, A.BallCarrier);
   // Once the carrier is held by as many governors as the defence wants tacklers, every defender's
@@ -119,8 +180,6 @@
   // When the carrier already has governors, this overrides the counts above with the tacklers
   // still missing, floored at zero; e.g. 3 wanted and 2 governing leaves 1.
   if (Running(W) && C != nullptr && C->numgoverning > 0) D.PressWanted = std::max(0, D.TacklersWanted - C->numgoverning);
-  // ChaserCount is rebuilt by the later steps.
-  D.ChaserCount = 0;
 }
 
 // Step 7: the defenders who may press, each with the point where he meets
@@ -201,15 +260,13 @@
        ++s) {
     if (TPlayer* P = PlayerAt(D, W.DefSlotDefender[s])) P->OnRefSlot = kTrue32;
   }
-  int n = 0;
   const int order = ChaserOrderCount(W);
   // Walks the order, taking defenders on the reference's slots until kMaxPressers are chosen; the
-  // slots were zeroed by ChoosePressure.
-  for (int k = 1; k <= order && n < kMaxPressers; ++k) {
+  // slots were cleared by ChoosePressure.
+  for (int k = 1; k <= order && !PressersFull(D); ++k) {
     const i32 p = W.DefChaserOrder[k];
-    if (IsPlayer(p) && D.Players[p].OnRefSlot != 0) D.ChaserSlots[++n] = p;
-  }
-  D.ChaserCount = n;
+    if (IsPlayer(p) && D.Players[p].OnRefSlot != 0) AddPresser(D, p);
+  }
 }
 
 // Step 9: a defender already chasing the reference replaces the presser who
@@ -227,13 +284,10 @@
     if (committed == 0 || P->InterceptZ < InterceptZOf(D, committed)) committed = p;
   }
   if (committed == 0) return;
-  int latest = 0;
-  // Only filled slots 1 .. ChaserCount are searched, so with no pressers nothing is replaced.
-  for (int k = 1; k <= D.ChaserCount; ++k) {
-    if (latest == 0 || InterceptZOf(D, D.ChaserSlots[k]) > InterceptZOf(D, D.ChaserSlots[latest])) latest = k;
-  }
+  // With no pressers the slot is 0 and nothing is replaced.
+  const int latest = LatestPresserSlot(D);
   if (latest != 0 && InterceptZOf(D, committed) < InterceptZOf(D, D.ChaserSlots[latest])) {
-    D.ChaserSlots[latest] = committed;
+    ReplacePresser(D, latest, committed);
   }
 }
 
@@ -243,11 +297,9 @@
 void SwapBeatenPressers(TWorld& W, const TRefRun& R) {
   TTeamBlock& D = W.Teams[2];
   if (D.ChaserCount < 1) return;
-  for (int k = 1; k <= D.ChaserCount; ++k) {
-    // If any presser meets the reference more than 0.2 m short of the gain line, every presser is
-    // kept.
-    if (InterceptZOf(D, D.ChaserSlots[k]) < W.GainLineZ - 0.2) return;
-  }
+  // If any presser meets the reference more than 0.2 m short of the gain line, every presser is
+  // kept.
+  if (EarliestPresserZ(D, 0) < W.GainLineZ - 0.2) return;
   const TPlayer& Ref = *R.P;
   const int order = ChaserOrderCount(W);
   int swaps = 0;
@@ -274,7 +326,7 @@
     for (int j = 1; j <= order; ++j) {
       const i32 q = W.DefChaserOrder[j];
       if (q == p || (IsPlayer(q) && !Pressing(D, q))) {
-        D.ChaserSlots[k] = q;
+        ReplacePresser(D, k, q);
         break;
       }
     }
@@ -292,12 +344,9 @@
   if (!IsPlayer(f)) return;
   const TPlayer& F = D.Players[f];
   const TPlayer& Ref = *R.P;
-  // Earliest meeting z among pressers other than the fullback, or 10000 when there are none.
-  double minZ = kNoZ;
-  for (int k = 1; k <= kMaxPressers; ++k) {
-    const i32 p = D.ChaserSlots[k];
-    if (IsPlayer(p) && p != f) minZ = std::min(minZ, static_cast<double>(InterceptZOf(D, p)));
-  }
+  // Earliest meeting z among pressers other than the fullback, capped at 10000, which is also the
+  // value when there are none.
+  const double minZ = std::min(kNoZ, EarliestPresserZ(D, f));
   const bool plb = F.PerceivedLineBreak != 0;
   const double z = Ref.Pos.z, vz = Ref.Velocity.z, fz = F.Pos.z, fiz = F.InterceptZ;
   const double goal = W.PitchLength / 2.0;
@@ -316,15 +365,11 @@
       (plb && minZ - z > 10.0 && fiz < minZ) || (plb && z > goal - 1.0 && fiz < minZ) ||
       (fiz < minZ && Distance2D(F.Pos.x, F.Pos.z, Ref.Pos.x, Ref.Pos.z) < 3.75) || nobodyAhead;
   if (!joins || Pressing(D, f)) return;
+  if (AddPresser(D, f)) return;
   // With every slot taken he is not slotted but gets a clock of RandomRange(500, 1001) hundredths
   // of a second on the reference.
-  if (D.ChaserCount >= kMaxPressers) {
-    D.Players[f].chasertimer = ToF32(RandomRange(500, 1001) / 100.0);
-    D.Players[f].ChaseTarget = R.Id;
-  } else if (const int slot = FirstEmpty(D.ChaserSlots)) {
-    D.ChaserSlots[slot] = f;
-    CountPressers(D);
-  }
+  D.Players[f].chasertimer = ToF32(RandomRange(500, 1001) / 100.0);
+  D.Players[f].ChaseTarget = R.Id;
 }
 
 // Step 13: spare defenders leave the pressure when the reference runs back
@@ -335,11 +380,7 @@
   // Extras drop out only when the reference runs back faster than 0.5 m/s untackled, or is
   // kicking.
   if (!((Ref.Velocity.z < -0.5 && Running(W) && Ref.GettingTackledTimer <= 0) || Ref.KickTimer > 0)) return;
-  for (int k = 1; k <= kMaxPressers; ++k) {
-    if (D.ChaserSlots[k] != 0 && ArrHas(D.DefExtras, D.ChaserSlots[k])) D.ChaserSlots[k] = 0;
-  }
-  Pack(D.ChaserSlots);
-  CountPressers(D);
+  DropPressers(D, [&D](i32 p) { return ArrHas(D.DefExtras, p); });
 }
 
 // Step 14: spare defenders step up when the reference comes forward; the
@@ -352,30 +393,26 @@
   // A reference who is not moving forward, not passing and not being tackled keeps the extras
   // back.
   const bool holdBack = Ref.Velocity.z <= 0 && !Passing(W) && !tackled;
-  if (!holdBack && Ref.KickTimer <= 0 && D.ChaserCount < kMaxPressers) {
-    // The loop stops once the last slot is filled, so a slot is always free when an extra is
-    // added.
-    for (int e = 1; e <= kMaxExtras && D.ChaserSlots[kMaxPressers] == 0; ++e) {
+  if (!holdBack && Ref.KickTimer <= 0) {
+    // The loop stops once every slot is filled, so a slot is always free when an extra is added.
+    for (int e = 1; e <= kMaxExtras && !PressersFull(D); ++e) {
       const i32 x = D.DefExtras[e];
       if (!IsPlayer(x) || D.Players[x].PressCandidate == 0) continue;
       const double xz = InterceptZOf(D, x);
-      bool needed = true;
-      for (int k = 1; k <= kMaxPressers && needed; ++k) {
-        const i32 p = D.ChaserSlots[k];
-        // An extra is not needed if he already presses or some presser meets more than 0.5 m
-        // sooner; a presser at 20.0 blocks an extra at 20.6 but not one at 20.4.
-        if (p != 0 && (p == x || InterceptZOf(D, p) + 0.5 < xz)) needed = false;
-      }
-      if (!needed) continue;
+      // An extra is not needed if he already presses or some presser meets more than 0.5 m
+      // sooner; a presser at 20.0 blocks an extra at 20.6 but not one at 20.4.
+      if (Pressing(D, x) || EarliestPresserZ(D, 0) + 0.5 < xz) continue;
       int replace = 0;
       // He takes the place of an extra who meets later, before any empty slot.
       for (int k = 1; k <= kMaxPressers && replace == 0; ++k) {
         const i32 p = D.ChaserSlots[k];
         if (p != 0 && p != x && ArrHas(D.DefExtras, p) && InterceptZOf(D, p) > xz) replace = k;
       }
-      if (replace == 0) replace = FirstEmpty(D.ChaserSlots);
-      D.ChaserSlots[replace] = x;
-      CountPressers(D);
+      if (replace != 0) {
+        ReplacePresser(D, replace, x);
+      } else {
+        AddPresser(D, x);
+      }
     }
   }
   // When the reference runs back, the nearest remaining candidate by straight-line distance also
@@ -392,10 +429,7 @@
         nearest = p;
       }
     }
-    if (nearest != 0 && !Pressing(D, nearest)) {
-      D.ChaserSlots[FirstEmpty(D.ChaserSlots)] = nearest;
-      CountPressers(D);
-    }
+    if (nearest != 0) AddPresser(D, nearest);
   }
   for (i32 e : {static_cast<i32>(D.LeftEdgePlayer), static_cast<i32>(D.RightEdgePlayer)}) {
     TPlayer* E = PlayerAt(D, e);
@@ -423,16 +457,9 @@
 // Step 15: every presser chases for 5 s; a dropped one chases on briefly.
 void FinishSelection(TWorld& W, const TRefRun& R) {
   TTeamBlock& D = W.Teams[2];
-  // The count is rebuilt from the final slots below.
-  D.ChaserCount = 0;
-  if (!OpenPlay(W)) {
-    for (int k = 1; k <= kMaxPressers; ++k) D.ChaserSlots[k] = D.PrevChaserSlots[k] = 0;
-    for (int p = 1; p <= PlayerCount(W); ++p) D.Players[p].chasertimer = 0;
-  }
   for (int k = 1; k <= kMaxPressers; ++k) {
     TPlayer* P = PlayerAt(D, D.ChaserSlots[k]);
     if (P == nullptr) continue;
-    ++D.ChaserCount;
     // Each final presser gets a 5 s clock aimed at the reference.
     P->chasertimer = ToF32(kPresserTime);
     P->ChaseTarget = R.Id;
@@ -470,7 +497,9 @@
   if (PressureTimer(W) <= 0) {
     // The old slots are kept so FinishSelection can give dropped pressers their short clocks.
     D.PrevChaserSlots = D.ChaserSlots;
-    for (int k = 1; k <= kMaxPressers; ++k) D.ChaserSlots[k] = 0;
+    ClearPressers(D);
+    // Outside open play RunChaseClocks has already cleared every slot and clock, and nobody is
+    // chosen.
     if (OpenPlay(W)) {
       FindTouchMeeting(W, R);
       CountPressWanted(W, R);
@@ -480,19 +509,15 @@
         KeepCommittedChaser(W, R);
         SwapBeatenPressers(W, R);
         // If no step chose anyone, the first defender in the order presses.
-        if (D.ChaserCount == 0 && ChaserOrderCount(W) > 0) {
-          D.ChaserSlots[1] = W.DefChaserOrder[1];
-          CountPressers(D);
-        }
+        if (D.ChaserCount == 0 && ChaserOrderCount(W) > 0) AddPresser(D, W.DefChaserOrder[1]);
       }
       // These run even when no pressure is wanted, so the fullback and spare defenders can still
       // join.
       BringInFullback(W, R);
       StandDownExtras(W, R);
       StepUpChasers(W, R);
-    }
-    // Runs outside open play too, where it clears every slot and clock.
-    FinishSelection(W, R);
+      FinishSelection(W, R);
+    }
   }
 }
 
